A command's job can return another waiting job, but every later job runs on the first job's thread and its own budget is ignored. A shared job that goes on to wait for a website therefore holds a shared thread for as long as the website likes, which the remote budget is meant to prevent. What a later job holds is also released before the page is answered. Each chained job should run on the pool of its own budget, with a failed move to another pool answered as an error. Everything the jobs hold should be kept until the answer is sent.

`send_answer` looks at the budget of a `Waiting` answer once, when the handler's result arrives. It picks `spawners.remote` or `spawners.blocking` from that first job and spawns a lambda that calls `run_waiting`. From then on the pool is fixed. The `while` loop in `run_waiting` takes each further `Waiting` out of the result and calls `next.run()` on the same thread, and its comment says outright that the budget of a later `Waiting` is not consulted.

That contradicts what `WaitBudget` promises. The remote budget exists so that calls a website may hold open never make a shared job wait, and the shared pool serves the file, dialog and account commands. If a command first does a short disk check under the shared budget and then returns a `Waiting` with `WaitBudget::remote`, the website's wait takes place on a shared thread. Enough of those calls could occupy the shared pool, although each job states its budget correctly.

The opposite order is wrong too, though less harmful. A remote job that has its reply and returns a shared `Waiting` to write a file keeps one of the few remote threads busy with disk work. I want one rule for both directions: each job runs on the pool its own budget names.

The loop has a second problem, which concerns lifetime. `Waiting` is documented to release what it holds only after its answer was sent. The first job satisfies this, because the spawned lambda keeps it behind a `shared_ptr` while `send_ready` runs. A later job lives in the local variable `next`, which is destroyed at the end of its loop iteration, before `run_waiting` returns and therefore before anything is sent. A job that holds a temporary file or a permit until the page has its answer loses that guarantee merely by coming second.

Both problems come from a chain having no owner of its own, so I give it one. A `WaitingChain` in the anonymous namespace keeps the responder, copies of the two pool spawners and a vector of the jobs so far. It runs the newest job and sends the result if it is ready. Otherwise it appends the next `Waiting` and decides where that one runs. `run_waiting` shrinks to running a single job and turning a `std::exception` into an error, which is the part of it that still fits.

A simpler option is to call `send_answer` recursively from the pool job and let it pick the pool again. That would queue every chained job anew, even when the budget does not change. A chain of two shared jobs would then go to the back of the shared queue between its steps, and it would need two spawns where one suffices today. It would not solve the lifetime problem either, since the earlier job would go when its own lambda ended, possibly before the later one had answered. So the chain continues in place while the pool stays the same and spawns only when the pool changes.

The comparison has to be about the pool and not about the budget. When `spawners.remote` is empty, a remote job falls back to the blocking pool today, and that must remain. `newest_is_remote()` is therefore true only if the budget is remote and a remote spawner exists. Without a remote spawner it is false for every job, so a chain of mixed budgets stays in one blocking job, just as it does now.

Take a chain whose first job is shared and whose second is remote, with both spawners set. Under the present lines `spawners.blocking` is called once, `spawners.remote` is never called, and both jobs run on the blocking thread. Under the new lines the blocking spawner is called once for the first job. That job's result is a `Waiting` whose pool differs, so the remote spawner is called once and the blocking thread is free again. The second job then runs on the remote pool and the answer is sent from there.

For the lifetime, take two shared jobs where the second captures a `shared_ptr` that nobody else owns. At present a `weak_ptr` to that object has already expired when the responder's channel receives `send_json`, because `next` is gone by then. With the chain it is still alive at that moment, since the vector is destroyed only when the last `shared_ptr` to the chain goes, and the lambda that sends the answer holds one of them.

The order of release deserves care as well. Today a later job is destroyed before the first one, and a later job could reasonably refer to something an earlier one holds. The standard does not fix the order in which a vector destroys its elements, so the chain's destructor pops the jobs from the back, which keeps the newest-first order. Growing the vector is harmless for the closures, because a `Waiting` owns its job through a `unique_ptr` and only that pointer moves.

Moving between pools means that two threads briefly share the chain. Once the spawner has accepted the job, the old thread must not touch the vector or the responder any more, so `run()` returns directly after the hand-over. The old thread's lambda still owns a reference, so the spawner it is calling cannot be destroyed under it. A spawner that runs its job in place, as a test might use, also works: the nested `run()` finishes the chain and the outer one simply returns.

The hand-over also adds a way to fail. If the first spawn throws, the exception reaches the caller of `send_answer`, and I leave that as it is. A second spawn happens on a pool thread, where no caller can answer the page. I catch a `std::exception` there and send its text as the error, which matches what a throwing job already does. If such a spawner had somehow run the job before throwing, the extra error would do no damage, because `Responder` ignores later answers.

Two things outside these lines still have to be checked. The spawners are now copied and may be called after `send_answer` has returned, so whatever they capture must live as long as the pool jobs do; they probably refer to the application's runtime, which would satisfy that. I also need to look for remote jobs that return a `Waiting` without naming a budget. The default is `WaitBudget::shared`, so such a job now moves to the shared pool, and if it really waits on a website it should say so.

The tests should use spawners that queue their jobs and count calls. They should pin down shared to remote, remote to shared, two jobs of the same budget staying in one spawn, and mixed budgets without a remote spawner staying in one blocking spawn. One more case should check from the channel that an object held by the second job is still alive when the answer arrives. A last one should make the remote spawner throw during the hand-over and expect the exception's text as the error.

@@ -2,14 +2,17 @@
  * Holds the shared helpers of command handlers. The ArgDecoder specializations turn one JSON
  * argument into a typed value or a type error. CommandContext finds a keyed member in the
  * invocation's body and wraps every refusal with the key and command name. send_answer delivers a
- * handler's Result<Answer>: a Waiting answer is first run on a spawned pool job, its chained
- * Waiting answers are run out there, and the final value or error goes through send_ready to the
- * responder.
+ * handler's Result<Answer>: a Waiting answer starts a WaitingChain, which runs it and every Waiting
+ * answer chained to it on the pool of that answer's own budget, and the final value or error goes
+ * through send_ready to the responder.
  */
 #include "core/command.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvane_desktop {
 
@@ -145,13 +148,19 @@
 
 namespace {
 
+// Whether result is a job that has yet to run, and not something that can be sent.
+bool is_waiting(const Result<Answer>& result)
+{
+    return result && std::holds_alternative<Waiting>(*result);
+}
+
 void send_ready(platform::Responder& responder, Result<Answer> result)
 {
     if (!result) {
         responder.error(std::move(result.error()));
         return;
     }
-    // A Waiting alternative never reaches this point, because send_answer and run_waiting take it
+    // A Waiting alternative never reaches this point, because send_answer and WaitingChain take it
     // out first. The visitor therefore handles only the three ready kinds.
     std::visit(
         [&responder](auto& value) {
@@ -166,38 +175,99 @@
         static_cast<Answer::variant&>(*result));
 }
 
-// A job's answer may wait again; it then runs on in the same blocking job.
+// Runs one job. Its answer may wait again; WaitingChain decides where that next job runs.
 Result<Answer> run_waiting(Waiting& waiting)
 {
     // A job that throws still answers the page, with the exception's text as the error.
     try {
-        Result<Answer> result = waiting.run();
-        // Each further Waiting runs on the same pool thread and under the first job's budget. The
-        // budget of a later Waiting is not consulted.
-        while (result && std::holds_alternative<Waiting>(*result)) {
-            Waiting next = std::get<Waiting>(std::move(*result));
-            result = next.run();
-        }
-        return result;
+        return waiting.run();
     } catch (const std::exception& error) {
         return failure(std::string(error.what()));
     }
 }
 
+// The Waiting answers of one command, each returned by the job before it. Every job runs on the pool
+// of its own budget, and the answer of the last one is sent from there. The chain keeps all its jobs
+// until then, so what any of them holds is released only after the answer was sent.
+class WaitingChain : public std::enable_shared_from_this<WaitingChain> {
+public:
+    WaitingChain(platform::Responder responder, const Spawners& spawners, Waiting first)
+        : m_responder(std::move(responder))
+        , m_blocking(spawners.blocking)
+        , m_remote(spawners.remote)
+    {
+        m_jobs.push_back(std::move(first));
+    }
+    WaitingChain(const WaitingChain&) = delete;
+    WaitingChain& operator=(const WaitingChain&) = delete;
+    // The newest job goes first, since a later job may refer to what an earlier one holds.
+    ~WaitingChain()
+    {
+        while (!m_jobs.empty())
+            m_jobs.pop_back();
+    }
+
+    // Spawns the newest job on its pool; the chain goes on from there.
+    void spawn_newest()
+    {
+        const Spawn& spawn = newest_is_remote() ? m_remote : m_blocking;
+        spawn([chain = shared_from_this()] { chain->run(); });
+    }
+
+private:
+    // A remote job with no remote spawner falls back to the blocking pool. The job's own budget
+    // picks the pool, not the handler's row.
+    bool newest_is_remote() const { return m_jobs.back().budget() == WaitBudget::remote && m_remote; }
+
+    // Runs on a thread of the newest job's pool.
+    void run()
+    {
+        for (;;) {
+            Result<Answer> result = run_waiting(m_jobs.back());
+            if (!is_waiting(result)) {
+                send_ready(m_responder, std::move(result));
+                return;
+            }
+            const bool was_remote = newest_is_remote();
+            m_jobs.push_back(std::get<Waiting>(std::move(*result)));
+            // A next job of the same pool runs on in this thread. One of the other pool is handed
+            // over, and from then on the chain belongs to the thread that runs it there.
+            if (newest_is_remote() != was_remote) {
+                hand_over();
+                return;
+            }
+        }
+    }
+
+    // Nobody above a pool thread could answer the page, so a spawner that throws is answered here.
+    void hand_over()
+    {
+        try {
+            spawn_newest();
+        } catch (const std::exception& error) {
+            send_ready(m_responder, failure(std::string(error.what())));
+        }
+    }
+
+    platform::Responder m_responder;
+    // Copies, because a job may be handed over after send_answer has returned.
+    Spawn m_blocking;
+    Spawn m_remote;
+    // In the order they were returned; the last one is running or about to run.
+    std::vector<Waiting> m_jobs;
+};
+
 } // namespace
 
 void send_answer(platform::Responder& responder, Result<Answer> result, const Spawners& spawners)
 {
-    if (result && std::holds_alternative<Waiting>(*result)) {
-        // The pool takes copyable jobs only, so the move-only job travels behind a shared pointer.
-        auto job = std::make_shared<Waiting>(std::get<Waiting>(std::move(*result)));
-        // A remote job with no remote spawner falls back to the blocking pool. The job's own
-        // budget picks the pool, not the handler's row.
-        const Spawn& spawn
-            = job->budget() == WaitBudget::remote && spawners.remote ? spawners.remote : spawners.blocking;
-        // The responder is captured by value, so the answer is sent from the pool thread after
-        // send_answer has returned.
-        spawn([job, responder]() mutable { send_ready(responder, run_waiting(*job)); });
+    if (is_waiting(result)) {
+        // The pools take copyable jobs only, so the move-only jobs travel in a shared chain. It has
+        // its own copy of the responder and answers from a pool thread after send_answer has
+        // returned.
+        auto chain = std::make_shared<WaitingChain>(
+            responder, spawners, std::get<Waiting>(std::move(*result)));
+        chain->spawn_newest();
         return;
     }
     send_ready(responder, std::move(result));
